The graphic source tests cannot set up two sources that have some texture ids in common while each also has ids of its own. Cover that overlap: common textures must share one surface, and destroying one source must release just the surfaces the other does not use.

`Textured` numbers the low half of every FAT row id from 0, so a caller controls only the high half through `id_high`. Two sources built with the same `id_high` name identical rows, or the smaller one's rows are a subset of the larger one's. With different `id_high` values they have no row in common. The case where two sources share a row and each also holds a row the other lacks cannot be built. It matters because the effect texture link keeps one surface per 64-bit id with a use count, so releasing a source has to be decided row by row. A link that dropped or kept a source's rows as a group could pass with identical rows and still fail here.

I give `Textured` a trailing `id_low` parameter with default 0 and store `id_low + i` in the row. Calls with two or three arguments therefore build the same bytes as before. The texture records keep naming row `i`, because that value is an index into the source's own FAT and not part of the shared id. I could instead patch the FAT rows inside the test, but the helper already takes the high half as a parameter, and the low half belongs beside it. Its comments describe the id formula and say which sources name the same rows, so both statements have to mention `id_low`.

As an example, `Textured(2, 3, 7)` gives the row ids 0x7_0000_0000 to 0x7_0000_0002, exactly those of `Textured(1, 3, 7)`. With a fourth argument of 1, the ids become 0x7_0000_0001 to 0x7_0000_0003. The two sources then have two ids in common and one each of their own, so loading both should add four surfaces to the texture system, not six. Destroying the first should leave three.

The new test should also show that the sharing goes by id and not by position. The first source's second texture and the second source's first texture both use 0x7_0000_0001, so their texture units must be equal. I use three textures per source so that `GetExtraTexture` answers the second one. The images filled for that id differ between the two sources, since the fill follows the row index, so equal content cannot explain the match. I check the surface count after the first source is gone and do not walk the link's rows, because how the link orders or keeps emptied rows is a separate matter.

@@ -24,11 +24,11 @@
 };
 
 // A source of `textures` textures of one surface each, over as many rows and images; row i has the
-// id 0x1_0000_0000 * id_high + i.
-fixture::GraphicSource Textured(u32 id, u32 textures, u32 id_high = 1) {
+// id 0x1_0000_0000 * id_high + id_low + i.
+fixture::GraphicSource Textured(u32 id, u32 textures, u32 id_high = 1, u32 id_low = 0) {
   // Row, record and image i belong together: record i has one texture that names FAT row i, and
   // image i is filled with the value i. With textures = 2 and id_high = 1 the row ids are
-  // 0x1_0000_0000 and 0x1_0000_0001. Two sources built with the same id_high therefore name the
+  // 0x1_0000_0000 and 0x1_0000_0001. Two sources with the same id_high and id_low thus name the
   // same rows, even when their own ids differ.
   fixture::GraphicSource s;
   s.id = id;
@@ -37,7 +37,7 @@
   s.images.emplace();
   for (u32 i = 0; i < textures; ++i) {
     s.records->push_back({{{"t.pvr", i}}});
-    s.fat->push_back({id_high, i, 0});
+    s.fat->push_back({id_high, id_low + i, 0});
     s.images->push_back(tltest::Image(static_cast<u8>(i)));
   }
   return s;
@@ -146,6 +146,25 @@
   EXPECT_EQ(link_.GetTop()->CheckSubstance(), 0);
   EXPECT_EQ(link_.GetTop()->GetNextLink(), nullptr);
   EXPECT_EQ(Sys()->_vd_texture_count, base_count);
+}
+
+TEST_F(GraphicSource, OverlappingSourcesShareOnlyTheirCommonIds) {
+  const u32 base_count = Sys()->_vd_texture_count;
+  // The low id words are 0 to 2 in a and 1 to 3 in b: two in common and one each of their own.
+  EeImage a_img(fixture::BuildGraphicSource(Textured(1, 3, 7)));
+  EeImage b_img(fixture::BuildGraphicSource(Textured(2, 3, 7, 1)));
+  auto* a = new TlEffectGraphicDataPacket;
+  TlEffectGraphicDataPacket b;
+  a->SetTexFatLinkRoot(&link_);
+  b.SetTexFatLinkRoot(&link_);
+  ASSERT_EQ(a->Load(a_img.Data()), 1);
+  ASSERT_EQ(b.Load(b_img.Data()), 1);
+  // Texture 1 of a and texture 0 of b both have the id 0x7_0000_0001.
+  EXPECT_EQ(a->GetExtraTexture()->_vd_tu[0], b.GetModelTexture()->_vd_tu[0]);
+  EXPECT_EQ(Sys()->_vd_texture_count, base_count + 4);
+  // Only the surface that a alone used goes with it.
+  delete a;
+  EXPECT_EQ(Sys()->_vd_texture_count, base_count + 3);
 }
 
 TEST_F(GraphicSource, RefusedArchivesBuildNothing) {
